The tessolk run tests look closely at the archive but hardly at the rest of the directory. A successful conversion that damaged the snapshot or left a stray file beside the archive would still pass. Nothing checks what happens to an older archive of another length under the output name, or to an older archive when the snapshot is refused for its length or its stack pointer. Please cover these cases for both builds, and have the output naming cases check the leftovers too. Users keep snapshots and archives side by side, so a run must not harm either. The program itself should not change.

The conversion test reads GAME.scl back and compares its size and its bytes with ModelSnaArchive. That settles the archive, but it says nothing about GAME.SNA or about other names in the directory. If the program opened its input for update and changed a byte, or left a work file behind, those two expectations would still hold. The naming table is weaker still on this point: after a run it checks the file under the expected name, and only for its size of 49179 bytes.

The second gap is an output that already exists. The in-place test, which converts same.scl onto itself, is the closest thing to it, but it cannot show whether the old contents are cut off. An archive is exactly as long as a snapshot, 49179 bytes, so a program that overwrote the file from the start without truncating it would produce the same result. The old file has to have a different length before the test can tell the two behaviours apart.

Take an old.scl of 60000 bytes, all 0xE5, next to a valid old.sna. A correct run leaves 49179 bytes equal to the model. A run that overwrites without truncating leaves 60000 bytes, the last 10821 of them still 0xE5, and the comparison with the model fails. I also use 49180, where just one stale byte would survive, and 1, where the file has to grow. The present in-place check gives the same answer for both kinds of program, because its old and new lengths are equal.

The third gap is the opposite case, where the old archive must survive. The wrong-length test starts with x.sna alone and expects x.sna alone afterwards. This shows that no output remains, but a program that truncated an existing archive and then deleted it on refusal would pass as well. Placing a 100-byte r.scl beside the refused snapshot and comparing its bytes afterwards closes that. I use two refusals, a snapshot of 49178 bytes and a full-length one whose stack pointer is 0x4018. The second gets further into the program, so it is probably the likelier place for an early open to slip in.

For the replaced archive I compare the whole run through Summary, as the wrong-length test does, because the status, both streams and the file names are all known there. For the refused snapshots I check only the status, the names and the old bytes. The message for a wrong length already has its own test, and repeating the texts would tie this test to wording that it is not about.

I considered adding the leftover check to the ProgramRun fixture, so that every test would get it. That does not fit, since a full disk or a directory in the output's place leaves other things behind, and the fixture is shared by the tests of other programs. Files() and RunOutcome already supply what is needed, so explicit expectations in the tests concerned are enough. Tests that use Run look through Files() and Read, while those that use RunIn look at the outcome, because that scratch directory is gone when the call returns.

In the naming loop I expect exactly two files and an unchanged input. A count suffices there, because the two reads already name both files: the archive under out and the snapshot under c.input. RunOutcome lists files by their path and leaves out directories, so an input such as sub/game.sna does not inflate the count. This relies on no row having an output equal to its input, which I need to check across the table. The in-place test covers that situation separately, and there the directory must hold same.scl and nothing else.

None of this should need a change in the program. The existing checks suggest that the input is read completely before the output is opened, and that opening the output empties it. I still have to run both builds to confirm it. The listed names have to be in sorted order, which puts GAME.SNA before GAME.scl, because the capital S sorts first, but old.scl before old.sna.

@@ -57,6 +57,9 @@
   // 49179, as do 27 and 49152.
   EXPECT_EQ(archive.size(), 49179u);
   EXPECT_EQ(archive, ModelSnaArchive(sna));
+  // The snapshot is only read, and the archive is the one file added.
+  EXPECT_EQ(Read("GAME.SNA"), sna.bytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.SNA", "GAME.scl"}));
 }
 
 TEST_P(TessolkRun, StackPointerAtTheEdges) {
@@ -111,6 +114,35 @@
   }
 }
 
+TEST_P(TessolkRun, OlderOutputIsReplacedWhole) {
+  // Converting a snapshot in place cannot show that the old contents are cut off, since an archive
+  // is as long as a snapshot. Here the older file is shorter, one byte longer and much longer.
+  SnaBuilder sna;
+  for (std::size_t size : {std::size_t{1}, std::size_t{49180}, std::size_t{60000}}) {
+    SCOPED_TRACE(size);
+    const auto r = RunIn({{"old.sna", sna.bytes()}, {"old.scl", Bytes(size, 0xE5)}}, {"old.sna"});
+    EXPECT_EQ(Summary(r),
+              (RunSummary{0, Report(sna.bytes()) + "Creating of file old.scl ... done.\n", "",
+                          {"old.scl", "old.sna"}}));
+    EXPECT_EQ(r.Read("old.scl"), ModelSnaArchive(sna));
+  }
+}
+
+TEST_P(TessolkRun, RefusedSnapshotLeavesAnOlderOutputAlone) {
+  // One snapshot is refused for its length and one for its stack pointer. Neither may cost the
+  // user the archive of an earlier run.
+  const Bytes older(100, 0xE5);
+  SnaBuilder in_rom;
+  in_rom.Sp(0x4018);
+  for (const Bytes& refused : {Bytes(49178, 0), in_rom.bytes()}) {
+    SCOPED_TRACE(refused.size());
+    const auto r = RunIn({{"r.sna", refused}, {"r.scl", older}}, {"r.sna"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"r.scl", "r.sna"}));
+    EXPECT_EQ(r.Read("r.scl"), older);
+  }
+}
+
 TEST_P(TessolkRun, UnopenableInputGetsTheSystemReport) {
   auto r = Run({"missing.sna"});
   EXPECT_EQ(r.status, 1);
@@ -152,6 +184,8 @@
   auto r = Run({"same.scl"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Read("same.scl"), ModelSnaArchive(sna));
+  // No copy of the source and no work file stays behind.
+  EXPECT_EQ(Files(), std::vector<std::string>{"same.scl"});
 }
 
 TEST_P(TessolkRun, OutputNameTooLongIsRefused) {
@@ -204,6 +238,10 @@
       // Reading the file under the expected name checks where it landed, since the printed line
       // alone would not: for DOS, "sub/game.scl" must really be inside sub.
       EXPECT_EQ(r.Read(out).size(), 49179u);
+      // No case names its output like its input, so the untouched snapshot and the archive make two
+      // files; a third would be a stray one under some other reading of the name.
+      EXPECT_EQ(r.Read(c.input), SnaBuilder().bytes());
+      EXPECT_EQ(r.files.size(), 2u);
     }
   }
 }
